The tests that drive the search and page-settings dialogs work from inside the modal loop. If a step does not find its dialog, or the last step leaves the dialog open, nothing ends the modal loop, so the run can stall instead of naming the broken test. Such a test should fail with a message that says what went wrong, the dialog should be cancelled, and the remaining tests should still run. A dialog that closes before its queued steps have run should also count as a failure. Today's checks on both dialogs must stay as they are.

These tests all follow one pattern. A step is queued with H.Then, ShowModal is called, and the step runs while the modal loop is active. The step looks the dialog up with Shown, checks the result with ASSERT_NE, works through the controls, and finally presses a key or a button that closes the dialog. The pattern holds as long as the final action takes place and has its effect.

The weak point is the ASSERT_NE at the top of each step. A gtest ASSERT macro records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda passed to H.Then. It does not return from the test body, which is still waiting inside ShowModal. The action that would have closed the dialog sits further down in the same lambda and is skipped.

After that, no code is left to set a modal result. ShowModal probably keeps pumping messages without end, because a modal loop has no other reason to stop. I infer this from how modal dialogs work, and the harness may have a limit of its own, but a test should not depend on one. The failure is recorded, yet the tests that follow do not get their turn.

A second route leads to the same stall. A step can run to its end and still leave the dialog open, because the key or click that should close it no longer does so. The step that walks the Tab order, for example, relies on Escape. If Escape stops working, no expectation inside that step notices, and the outer ShowModal call simply does not come back.

Take the search dialog with a step that does nothing. Under the present lines the step returns, the modal result is still 0, and ShowModal goes on waiting. Under the new lines the step returns, the modal result is found to be 0 with no further step queued, one failure with the text "the dialog is still open after its last step" is recorded, and ShowModal gives mrCancel.

Now take the lookup itself, with Shown returning nullptr. Today the assertion leaves the lambda and the dialog keeps its loop. With the new lines the failure says that the dialog of this step is not shown, and the dialog passed to the helper is cancelled, so the test body continues and its own expectations on the result are checked in the normal way. That is why the helper takes the dialog as an argument: when the lookup fails, it is the only handle left.

I put this into one fixture helper, ThenIn, instead of repairing each lambda separately. The lookup and the null check are identical in all seven steps, and a guard at the top of each lambda would cover only the failed lookup. The state after a step can only be judged once the step has returned, so the code that judges it has to wrap the step. The step then receives the dialog as its parameter s, and its body stays as it is.

To cancel the dialog I look for the component named CancelB among its components and call Click on it. TControl declares Click as public, and TButton documents that a click sets the form's ModalResult, so this is the same way out that a user has. Sending Escape would be shorter, but it depends on the focus and on key handling, which may be exactly what is broken when the helper has to act.

A step may end with a key, as the search steps do, and I do not want to assume that the key has been processed by the time the lambda returns. The helper therefore calls H.RunUntilIdle before it reads ModalResult. ClickOn already makes that call from inside steps, so running it there is nothing new. Without it, a healthy test could be reported as leaving its dialog open.

One test needs two steps for a single ShowModal: the first types a bad number and presses OK, and the second checks that the dialog stayed open. Being open after a step is therefore wrong only after the last one. StepsLeft counts the queued steps and goes down as each one starts, so zero means that no later step can close the dialog. A fatal failure inside a step is treated more strictly: the dialog is cancelled at once, because the state that later steps rely on is no longer certain.

The count also exposes the opposite fault. If a dialog closes too early, the steps behind it do not run, and their expectations are lost without a word. TearDown now expects StepsLeft to be 0, so a skipped step becomes a failure. In the two-step case, a first step that ends in a fatal failure leaves the second one queued, and TearDown then adds its own message. That is a second line about the same fault, which I accept.

The helper acts only between steps. If a step itself blocks, for instance on a notice that nobody answers, control does not come back to the helper, and the dialog service remains responsible for that case. The test with the bad numbers already scripts its two answers, so it is not affected. The expectations inside the steps keep their values and their order. Only the lookup and the null check move out of them.

The guard needs a test of its own, because in a healthy run its failure branches are not reached. gtest-spi.h belongs to the library already in use and provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The new test leaves the search dialog open after one step and the page-settings form open after two, expects the message and mrCancel each time, and counts three steps in total. The page-settings half also pins that the first of two steps may leave the form open, since a complaint there would cancel the form before the second step and the count would fall short of three.

I do not test the branch for fatal failures in the same way. EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's own result, which is what HasFatalFailure reads, so an intercepted failure would not trigger that branch. The branch shares its cancelling call with the one that is tested, and it is only a single condition. The test also confirms that both dialogs can be cancelled through CancelB, which is the assumption the whole guard rests on.

@@ -1,4 +1,5 @@
 // The search and page-settings dialogs of the preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,46 @@
 protected:
   THarness H;
   TTestPrinters Printers{{"Office"}};
+  // Steps queued by ThenIn that have not run yet.
+  int StepsLeft = 0;
+
+  void TearDown() override { EXPECT_EQ(StepsLeft, 0) << "a dialog closed before all its steps ran"; }
+
+  // Ends a dialog's modal loop through its Cancel button, wherever the focus is.
+  template <class T>
+  void CancelDialog(T& Dialog) {
+    for (int i = 0; i < Dialog.ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TControl*>(Dialog.Components(i));
+      if (control != nullptr && control->Name() == "CancelB") control->Click();
+    }
+  }
+
+  // Queues a step that runs on Dialog from inside its modal loop. A failed step must not
+  // leave ShowModal waiting: the dialog is cancelled when the step does not find it, when
+  // the step ends in a fatal failure, and when it is still open after the last step queued.
+  template <class T, class F>
+  void ThenIn(T& Dialog, F Step) {
+    ++StepsLeft;
+    H.Then([this, &Dialog, Step] {
+      --StepsLeft;
+      T* s = Shown<T>();
+      if (s == nullptr) {
+        ADD_FAILURE() << "the dialog of this step is not shown";
+        CancelDialog(Dialog);
+        return;
+      }
+      Step(s);
+      // A key pressed last may still be on its way.
+      H.RunUntilIdle();
+      if (s->ModalResult() != 0) return;
+      if (HasFatalFailure()) {
+        CancelDialog(*s);
+      } else if (StepsLeft == 0) {
+        ADD_FAILURE() << "the dialog is still open after its last step";
+        CancelDialog(*s);
+      }
+    });
+  }
 
   void ClickOn(TControl* Control) {
     H.Click(Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2}));
@@ -48,6 +89,30 @@
 };
 
 }  // namespace
+
+// A dialog still open after its last step fails the test and is cancelled; ShowModal comes
+// back. A step with another one behind it may leave the dialog open.
+TEST_F(DialogsTest, ADialogLeftOpenByItsLastStepFailsAndIsCancelled) {
+  int steps = 0;
+  int result = 0;
+  TfrxSearchDialog search(nullptr);
+  ThenIn(search, [&](TfrxSearchDialog*) { ++steps; });
+  EXPECT_NONFATAL_FAILURE(result = search.ShowModal(), "still open after its last step");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(steps, 1);
+
+  TfrxReport report;
+  auto* page = new TfrxReportPage(&report);
+  page->SetPaperSize(9);
+  TfrxPageSettingsForm settings(nullptr);
+  settings.SetPage(page);
+  ThenIn(settings, [&](TfrxPageSettingsForm*) { ++steps; });
+  ThenIn(settings, [&](TfrxPageSettingsForm*) { ++steps; });
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = settings.ShowModal(), "still open after its last step");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(steps, 3);
+}
 
 TEST_F(DialogsTest, TheSearchTextConfirmedLastIsOfferedNextTime) {
   frxLastSearchText() = "";
@@ -56,9 +121,7 @@
     d.ReplacePanel->SetVisible(ShowReplace);
     String offered;
     int height = 0;
-    H.Then([&] {
-      TfrxSearchDialog* s = Shown<TfrxSearchDialog>();
-      ASSERT_NE(s, nullptr);
+    ThenIn(d, [&](TfrxSearchDialog* s) {
       offered = s->TextE->Text();
       height = s->ClientHeight();
       EXPECT_TRUE(s->TextE->Focused());
@@ -98,9 +161,7 @@
                                         "OkB", "CancelB", "SearchL", "CaseCB", "TopCB"}));
   d.ReplacePanel->SetVisible(true);
   std::vector<String> walked;
-  H.Then([&] {
-    TfrxSearchDialog* s = Shown<TfrxSearchDialog>();
-    ASSERT_NE(s, nullptr);
+  ThenIn(d, [&](TfrxSearchDialog* s) {
     // The panels still stack from the top with the replace panel first.
     EXPECT_LT(s->ReplacePanel->Top(), s->Panel2->Top());
     EXPECT_LT(s->Panel2->Top(), s->Panel3->Top());
@@ -161,9 +222,7 @@
   page->SetBottomMargin(20);
   TfrxPageSettingsForm d(nullptr);
   d.SetPage(page);
-  H.Then([&] {
-    TfrxPageSettingsForm* s = Shown<TfrxPageSettingsForm>();
-    ASSERT_NE(s, nullptr);
+  ThenIn(d, [&](TfrxPageSettingsForm* s) {
     EXPECT_EQ(s->Caption(), "页面设置");
     H.SaveScreen("/tmp/designer-preview-page-settings.png");
     EXPECT_EQ(s->SizeCB->Text(), "A4");
@@ -206,9 +265,7 @@
   page->SetLeftMargin(10);
   TfrxPageSettingsForm d(nullptr);
   d.SetPage(page);
-  H.Then([&] {
-    TfrxPageSettingsForm* s = Shown<TfrxPageSettingsForm>();
-    ASSERT_NE(s, nullptr);
+  ThenIn(d, [&](TfrxPageSettingsForm* s) {
     TypeInto(s->MarginLeftE, "3");
     ClickOn(s->CancelB);
   });
@@ -224,16 +281,12 @@
   dialogs.Answer(IDOK);
   bool stayed = false, focused = false, widthFocused = false;
   String selected;
-  H.Then([&] {
-    TfrxPageSettingsForm* s = Shown<TfrxPageSettingsForm>();
-    ASSERT_NE(s, nullptr);
+  ThenIn(d, [&](TfrxPageSettingsForm* s) {
     EXPECT_EQ(s->SizeCB->ItemIndex(), 0);
     TypeInto(s->MarginTopE, "abc");
     ClickOn(s->OKB);
   });
-  H.Then([&] {
-    TfrxPageSettingsForm* s = Shown<TfrxPageSettingsForm>();
-    ASSERT_NE(s, nullptr);
+  ThenIn(d, [&](TfrxPageSettingsForm* s) {
     stayed = s->Visible() && s->ModalResult() == 0;
     focused = s->MarginTopE->Focused();
     selected = s->MarginTopE->SelText();
@@ -270,9 +323,7 @@
   page->SetPaperSize(9);  // A4
   TfrxPageSettingsForm d(nullptr);
   d.SetPage(page);
-  H.Then([&] {
-    TfrxPageSettingsForm* s = Shown<TfrxPageSettingsForm>();
-    ASSERT_NE(s, nullptr);
+  ThenIn(d, [&](TfrxPageSettingsForm* s) {
     EXPECT_EQ(s->SizeCB->ItemIndex(), standBy->IndexOfPaper(9));
     ClickOn(s->LandscapeRB);
     EXPECT_EQ(s->WidthE->Text(), "29.70");
